The random structural edits that run against the rendering graph remove clip sources singly and in batches, but add them only one at a time. Have the storm also add several sources within one BusGraph::AddBatch, so that their joint publication is exercised during playback.

The storm draws from random.nextInt (16). By its own comment, three of those draws add, two remove one source and one removes a batch. No draw opens a BusGraph::AddBatch. The graph treats that path differently: sources added while a batch lives reach the render together when the last batch ends, and not with a publication each. A mistake in that deferral, such as a source published half attached, could therefore slip past this test even though batched removal is covered.

I add one more draw for it and raise the bound to 17. The new case is number 15, placed just before default, so cases 0 to 14 keep their numbers. Today a draw of 15 falls to default, which takes the peaks, refreshes the snapshot and sets the delay. With the new bound, 15 adds a batch and 16 falls to default, so that work keeps one draw of its own. Turning one of the single adds into a batch would need no extra draw, but it would thin out the immediate publication path, which is worth keeping as it is.

The batch starts at source 0 and steps ahead by 1 to 6. If it visits 0, 4 and 5 while 4 is in use, it adds c0 and c5 and skips c4. If every visited source is in use, the batch opens and closes without adding anything, which is also worth exercising. Each source draws its own track, so one batch can extend several tracks and create others, some of them inactive. Marking inUse as each source goes in keeps a later draw from adding it twice, and the clip id still comes from the source index alone.

The comment above the switch has to state the new counts: ten draws still change settings or state. The different bound also changes the random sequence of cases, which is harmless because no particular order is expected. No new assertion is needed, since the test's existing checks on the render thread should apply to these edits too.

@@ -165,10 +165,10 @@
         // whichever track it was added to.
         const juce::String clipId ("c" + juce::String (source));
 
-        // Of 16 equally likely draws, three add, two remove one source and one removes a batch;
-        // the other ten change settings or state. An add that draws a used source, or a removal
-        // that draws an unused one, does nothing.
-        switch (random.nextInt (16))
+        // Of 17 equally likely draws, three add one source and one adds a batch, two remove one
+        // source and one removes a batch; the other ten change settings or state. An add that
+        // draws a used source, or a removal that draws an unused one, does nothing.
+        switch (random.nextInt (17))
         {
             case 0: case 1: case 2:
                 if (! inUse[(size_t) source])
@@ -261,6 +261,20 @@
                 graph.requestSendEffectsReset();
                 graph.resetAutomatedParameter (trackId, static_cast<TrackParameterId> (random.nextInt (17)));
                 break;
+            case 15:
+            {
+                // A random scattering of the unused sources, each on a track of its own draw, that
+                // reaches the render in one publication when the batch ends; it can be empty.
+                const BusGraph::AddBatch batch (graph);
+                for (int i = 0; i < sourceCount; i += 1 + random.nextInt (6))
+                    if (! inUse[(size_t) i])
+                    {
+                        const juce::String batchTrackId ("t" + juce::String (random.nextInt (trackCount)));
+                        graph.addClipSource (batchTrackId, "c" + juce::String (i), sources[(size_t) i].get(), TrackSourceSettings { random.nextInt (5) != 0 });
+                        inUse[(size_t) i] = true;
+                    }
+                break;
+            }
             default:
                 graph.takeTrackPeaks (levels);
                 graph.refreshRenderSnapshot();
